A two-entry polyline whose ends are the same coordinate counts as a segment when chains are built, so it can turn an ordinary joint into a junction and split a line there. Chains should run past such zero-length segments, which should still appear separately in the result.

Today isSegment accepts any two-entry polyline whose coordinates are in range, and it never compares the two. A polyline that goes from coordinate 5 to coordinate 5 therefore passes as a segment. The comment on the per-coordinate tables says that a third segment makes a coordinate a junction. A zero-length segment touches its coordinate with both ends, so it probably fills two places at once, and one real segment beside it is then enough to stop chaining there.

Take the entries 4, 5, -1, 5, 5, -1, 5, 6, -1 with numCoords 7. At present all three polylines satisfy isSegment, so coordinate 5 becomes a junction and the result should be three polylines: 4 5, then 5 5, then 5 6. Once isSegment rejects the middle one, only two segments touch coordinate 5. The result should then be 4 5 6 followed by 5 5. A segment between distinct coordinates, such as 4 5, gets the same answer from isSegment as before.

I put the condition in isSegment because the sizing of the tables and the choice of output branch both ask it. If I only skipped zero-length segments while filling the tables, they would still reach the code that follows chains, and that code could start from one and run into a neighbouring real segment. With isSegment returning false, they take the existing branch that copies each entry with its own position and then adds the separator. I do not want to drop them, because a caller may rely on their entries and positions, for instance to draw a dot.

The comments need to say that zero-length segments are excluded from the junction count and copied as they are. A test should pin the example above, including the source positions 0, 1 and 7 for the joined chain and 3 and 4 for the zero-length segment. It should also cover a lone 5 5, which should still come out as 5 5, and a real junction of three distinct segments, which must still stop the chain.

@@ -8,13 +8,19 @@
 {
   std::vector<ChainEntry> out;
   auto entryAt = [&](int32_t p) { return p >= 0 && p < count ? entries[p] : -1; };
+  // Whether the polyline is a segment to chain: two distinct coordinates, both
+  // in range. A zero-length segment has no far end for a chain to go on to.
   auto isSegment = [&](int32_t s, int32_t t) {
-    return t - s == 2 && entries[s] >= 0 && entries[s] < numCoords && entries[s + 1] >= 0 &&
-           entries[s + 1] < numCoords;
+    if (t - s != 2)
+      return false;
+    const int32_t a = entries[s];
+    const int32_t b = entries[s + 1];
+    return a >= 0 && a < numCoords && b >= 0 && b < numCoords && a != b;
   };
 
   // Per coordinate: the positions of the far ends of the first two segments
-  // that touch it; a third segment makes it a junction.
+  // that touch it; a third segment makes it a junction. Zero-length segments
+  // do not count, so chains run past them.
   int32_t largest = -1;
   walkPolylines(entries, count, [&](int32_t s, int32_t t) {
     if (isSegment(s, t))
@@ -61,6 +67,7 @@
     if (t == s)
       return;
     const ChainEntry separator{-1, terminatorSource(t, count)};
+    // Anything else, zero-length segments included, is copied as it is.
     if (!isSegment(s, t)) {
       for (int32_t q = s; q < t; ++q)
         out.push_back({entries[q], q});
